The metadata search tests do not cover a metadata search that is also limited by file name or by extension. A search that ignored one of these limits, or treated "doc" as if it also meant "docx", could go unnoticed here. Please cover metadata combined with an extension list, with a name expression and with both together, including a combination that no file meets.

TestMetadataSearch declares a single test, findsFields, with its data function, and that test ends by comparing the whole list of found files with the expected one. Judging by its name, it is about which metadata fields are read, and it probably leaves the other criteria at their defaults. Search::Options carries name and extensions next to metadata, and a user who fills in two of them expects only the files that meet both. I want this class to check that, because the metadata result is the one that the other two criteria have to cut down.

I could give findsFields extra columns for the name and the extensions, but then each of its rows would have to carry two values that are mostly empty. A separate test, narrowsByNameAndExtension, keeps one fixed metadata expression and varies only the other two criteria. A failure then points at the combination and not at the reading of a field. The price is a few repeated statements to fill in the options and gather the hits, which I accept for a test of this size.

The fixed expression is "aves, campo|keywords?: finanzas". On its own it should find seven documents: three office files and four PDF files. That set suits the purpose because it can be divided by name as well as by extension. With the extensions "doc, odt", the present class makes no check at all, while the new row expects exactly office.doc and office.odt. Since office.docx also matches the metadata, its absence shows that "doc" has to be the whole extension and not just its beginning. With the name "office.*" and the extensions "docx, pdf", only office.docx may remain. A search that dropped the name would add the four PDF files, and one that dropped the extensions would add office.doc and office.odt.

The metadata expression contains a bar, so the test has to set regex, and that flag makes name a regular expression too. I therefore write "office.*" and not a wildcard such as "office*". The trailing ".*" lets the expression match when the engine compares the entire file name, but if it only looked for a part of it, pdf-libreoffice.pdf would match as well, so the test does depend on that detail. The extensions stay a plain list, which may be separated by commas and spaces.

The name "office.*" with the extension "pdf" must find nothing. An empty result alone could also come from criteria that were rejected, because run then ends without any callback, so the test first checks that validate returns an empty message. The reader threads give no promise about the order of hits, so the found names are sorted before the comparison, and the expected lists are written in sorted order. Comparing whole lists means that an extra file fails the test just as a missing one does.

@@ -16,6 +16,8 @@
 private Q_SLOTS:
     void findsFields_data();
     void findsFields();
+    void narrowsByNameAndExtension_data();
+    void narrowsByNameAndExtension();
 };
 
 void TestMetadataSearch::findsFields_data()
@@ -75,5 +77,45 @@
     QCOMPARE(found, files);
 }
 
+// The metadata searched here is always the same and by itself finds three office documents and
+// four PDF files; each row names the ones that the other criteria must leave.
+void TestMetadataSearch::narrowsByNameAndExtension_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("extensions");
+    QTest::addColumn<QStringList>("files");
+
+    QTest::newRow("one extension") << QString() << "pdf"
+                                   << QStringList{"pdf-ghostscript.pdf", "pdf-libreoffice.pdf",
+                                                  "pdf-objectstreams.pdf", "pdf-update.pdf"};
+    // office.docx has the metadata too, but "doc" is not its extension.
+    QTest::newRow("several extensions") << QString() << "doc, odt" << QStringList{"office.doc", "office.odt"};
+    QTest::newRow("name") << "office.*" << QString() << QStringList{"office.doc", "office.docx", "office.odt"};
+    QTest::newRow("name and extensions") << "office.*" << "docx, pdf" << QStringList{"office.docx"};
+    QTest::newRow("nothing meets both") << "office.*" << "pdf" << QStringList();
+}
+
+void TestMetadataSearch::narrowsByNameAndExtension()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, extensions);
+    QFETCH(QStringList, files);
+    Search::Options options;
+    options.root = QStringLiteral(ZV_SOURCE_DIR "/tests/search/fixtures");
+    options.metadata = QStringLiteral("aves, campo|keywords?: finanzas");
+    options.name = name;
+    options.extensions = extensions;
+    // Makes the name a regular expression as well; the extensions remain a list.
+    options.regex = true;
+    QCOMPARE(Search::validate(options), QString());
+    QStringList found;
+    Search::run(options, [] { return false; }, [&found](const QList<Search::Hit>& hits) {
+        for (const Search::Hit& hit : hits)
+            found.append(QFileInfo(hit.path).fileName());
+    });
+    found.sort();
+    QCOMPARE(found, files);
+}
+
 QTEST_GUILESS_MAIN(TestMetadataSearch)
 #include "tst_metadatasearch.moc"
